The grade save tests can give only one answer, 是 or 否, to every lowered-count question of a save. As a result, no case covers several grades whose class counts go down together when just one of them is refused. Please let a test choose the answer for each grade. Cover a refusal that comes after other grades were already lowered or raised, and saving once the refused count is put back. Also cover which counts raise the question at all when a count is changed more than once before saving. A half-applied save would lose a school's classes and lessons.

The fixture replaces the lowered-count question with a callback that pushes the grade's ID onto questions and returns the bool member answer. That member starts as true, and a test sets it to false to answer 否. The same value goes back for whichever grade is being asked about, so a test decides once for a whole save and cannot tell one grade from another.

This is enough when one grade is lowered, which is the situation in the test that answers 否: it lowers 001 to 3, expects a single question for 001 and then saves again with 是. With two or more lowered grades the single bool is too coarse. If answer is false, the first question already stops the save. If it is true, no question stops it. A save that deletes the classes of one grade and is then refused for the next cannot be described at all.

That missing situation is the one most worth testing. As I know the program, SaveChanges writes the pending updates in descending ID order inside one transaction and returns false as soon as one write is abandoned, and the question is asked while a grade's update is being written. So a 否 for a later grade arrives after the classes of an earlier grade are already deleted, and only the abandoned transaction brings them back.

I replace the bool with a set of grade IDs named refused. The callback still records the ID first and then returns whether that ID is absent from the set. An empty set answers 是 to everything, which matches the old default, so tests that never touch the answer behave as before. The test that used answer = false now names 001, and where it used answer = true it clears the set. Its checks stay as they are.

I considered a queue of answers consumed in call order. That would tie each test to the order of the questions even where the order is beside the point, and one unexpected question would shift every answer after it. A test could also assign its own lambda to m_ConfirmLoweredCount, but each would then have to repeat the recording. A set keyed by ID says what the clerk decided, and the order is checked separately through questions.

The main new case lowers all three grades: 000 from 3 to 2, 001 from 5 to 3 and 002 from 2 to 1. It then refuses one of them per round. Refusing 002 must ask only 002. Refusing 001 must ask 002 and then 001. Refusing 000 must ask all three in the order 002, 001, 000. After each round the course rows must equal the snapshot and three updates must still be pending, so the same tables can go straight into the next round.

To compare the two callbacks, take the round that refuses 000. Under the present callback with answer set to false, questions ends as 002 alone, because the first question returns false. With answer set to true, all three are asked and the save completes. With refused holding 000, the callback returns true for 002, true for 001 and false for 000. The save is abandoned at the third grade, after two grades have lost classes. That is the state whose rollback I want to check.

After the three refusals, the same case clears the set and saves. All three questions come again, and the grades keep 2, 3 and 1 classes. This matters because a refused save that damaged the pending sets might still leave the database correct and only show its fault on the next attempt.

The second case follows what a clerk would probably do after answering 否. Grades 001 and 002 are lowered, and 001 is refused. The count of 001 is then set back to 5 and the save is repeated, with 001 still in refused. Since 5 is the stored count, 001 must raise no question, so its refusal has no effect and the save goes through. Only the old grade row of 002 and its class 00202 may be gone. The row of 001 is rewritten with equal values and therefore does not appear in the difference.

The third case mixes directions. Grade 002 is raised from 2 to 4 and 001 is lowered to 3 and refused. The raised grade comes first in the descending order, so its new classes are inserted before the refusal and have to disappear again. Once nothing is refused, the same pending changes must give 002 the classes 00201 to 00204 under the usual names and leave three classes in 001. Raising a count asks nothing, so questions holds just 001 after the first attempt.

There is a related gap in when the question is raised. A clerk can change a count several times before saving, and the comparison should be between the last count and the stored one. I cover this with grade 000 in four consecutive saves. From the stored 3, typing 2 and then 1 asks once. From 1, typing 0 and then 2 asks nothing. From 2, typing 4 and then 1 asks. From 1, typing 0 and then 1 asks nothing.

Running these saves on the same tables has a second benefit, because each save sets the stored count that the next one is compared with. I assert that stored count at the top of each round, so a stale value fails there and not in a confusing later check. I use 000 deliberately: the fixture probably hangs no combined class, pair or assignment on its classes. Deleting and recreating them repeatedly therefore says nothing about cascade data that was loaded only once.

A grade that has never been saved has no stored count to fall below. I add 003 with 4 classes, lower it to 2 before the first save and put 003 into refused. The save must succeed without a question and create 00301 and 00302. Having 003 in the set makes the check stricter, since a question asked by mistake would also abandon the save.

I deliberately assert only the ID passed to the callback. Whether the record it receives carries the new count or the stored one is a detail I would have to check first, and none of these cases needs it. Beyond that, the comment at the top that describes a single answer has to change with the member, and the file should include set itself now that the fixture declares one. Nothing outside the tests is affected, because the callback keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Exercises CGradeInfoTables directly on a fixture course. The lowered-count question is replaced
- * by a callback that records the grade ID and returns the test's answer. Each test loads the
+ * by a callback that records the grade ID and answers 否 for the grades a test refuses, 是 for
+ * every other grade. Each test loads the
  * stored grades and the cascade tables, makes pending changes and calls SaveChanges. It then
  * compares the course, taken as a snapshot of rows from week_grade_test's Rows, against the rows
  * expected to be gone or the classes a grade now has. The cases cover new and raised class counts,
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace week_grade_test;
 using test_support::MakeLesson;
 
@@ -30,8 +33,8 @@
     test_support::CourseFixture course;
     CGradeInfoTables tables;
     std::vector<QString> questions;  // grades asked about a lowered class count
-    // Returned by the callback; a test sets it to false to answer 否.
-    bool answer = true;
+    // The grades the callback answers 否 for; every other grade gets 是.
+    std::set<QString> refused;
 
     void SetUp() override {
         Populate(course);
@@ -42,7 +45,7 @@
         // with the grade's record.
         tables.m_ConfirmLoweredCount = [this](const tagGRADEINFO& grade) {
             questions.push_back(grade.ID);
-            return answer;
+            return !refused.contains(grade.ID);
         };
     }
 
@@ -157,6 +160,42 @@
     EXPECT_EQ(grade.GetCollect("Banjishu").intBits(), 5);
 }
 
+// The question goes by the stored count, not by the counts typed on the way. Each case types two
+// counts for 000 before one save, and the count it saves is the stored count of the next case.
+TEST_F(GradeSave, TheQuestionComparesTheLastCountWithTheStoredOne) {
+    const struct {
+        int stored;
+        int first;
+        int last;
+        bool asked;
+    } cases[] = {
+        {3, 2, 1, true},   // lowered twice: one question
+        {1, 0, 2, false},  // lowered, then raised above the stored count
+        {2, 4, 1, true},   // raised, then lowered below the stored count
+        {1, 0, 1, false},  // lowered and put back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " -> " << c.first << " -> " << c.last);
+        questions.clear();
+        ASSERT_EQ(tables.m_GradeSaved.GetByID("000").Banjishu, c.stored);
+        tables.ModifyRecord(With(Grade("000"), c.first));
+        tables.ModifyRecord(With(Grade("000"), c.last));
+        ASSERT_TRUE(tables.SaveChanges(course.Db()));
+        EXPECT_EQ(questions, c.asked ? std::vector<QString>{"000"} : std::vector<QString>());
+        EXPECT_EQ(Classes("000").size(), c.last);
+    }
+}
+
+TEST_F(GradeSave, ANewGradesCountLoweredBeforeItsFirstSaveAsksNothing) {
+    // 003 has no stored classes to lose, so the refusal is never called for.
+    tables.AddRecord({"003", "高一", "高一", 4, 5});
+    tables.ModifyRecord(With(Grade("003"), 2));
+    refused = {"003"};
+    ASSERT_TRUE(tables.SaveChanges(course.Db()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Classes("003"), (QStringList{"00301|高一(1)班|高一(1)", "00302|高一(2)班|高一(2)"}));
+}
+
 TEST_F(GradeSave, ALoweredCountAsksThenDeletesTheClassesAboveWithTheirCascade) {
     // Lowering 初二 from 5 to 3 removes 00104 and 00105 with their assignments and lessons. It also
     // removes combined class H1 with all its member rows and lessons, 00101's included, and both
@@ -185,7 +224,7 @@
     tables.ModifyRecord(With(Grade("001"), 3));
     // 否 stops the save before anything is written. All three changes stay pending and the saved
     // count stays 5, and the later save with 是 writes them once.
-    answer = false;
+    refused = {"001"};
     const auto before = Rows(course.Db());
     EXPECT_FALSE(tables.SaveChanges(course.Db()));
     EXPECT_EQ(questions, std::vector<QString>{"001"});
@@ -196,10 +235,84 @@
     EXPECT_EQ(tables.m_GradeSaved.GetByID("001").Banjishu, 5);
 
     // Saving again with 是 writes each row once.
-    answer = true;
+    refused.clear();
     ASSERT_TRUE(tables.SaveChanges(course.Db()));
     EXPECT_EQ(Classes("003").size(), 2);
     EXPECT_EQ(course.Count("GradeInfo"), 3);
+}
+
+// Updates run in descending ID order, so the question goes to 002, 001 and 000 in turn. Whichever
+// grade is refused, the grades after it are not asked, and the classes already deleted for the
+// grades before it are back.
+TEST_F(GradeSave, NoToOneOfSeveralLoweredCountsUndoesTheGradesAnsweredYes) {
+    tables.ModifyRecord(With(Grade("000"), 2));
+    tables.ModifyRecord(With(Grade("001"), 3));
+    tables.ModifyRecord(With(Grade("002"), 1));
+    const struct {
+        QString refusedGrade;
+        std::vector<QString> asked;
+    } cases[] = {
+        {"002", {"002"}},
+        {"001", {"002", "001"}},
+        {"000", {"002", "001", "000"}},
+    };
+    const auto before = Rows(course.Db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedGrade.toStdString());
+        questions.clear();
+        refused = {c.refusedGrade};
+        EXPECT_FALSE(tables.SaveChanges(course.Db()));
+        EXPECT_EQ(questions, c.asked);
+        EXPECT_EQ(Rows(course.Db()), before);
+        EXPECT_EQ(tables.m_GradeUpdate.GetSize(), 3);
+    }
+
+    // With 是 for every grade the same pending changes save.
+    questions.clear();
+    refused.clear();
+    ASSERT_TRUE(tables.SaveChanges(course.Db()));
+    EXPECT_EQ(questions, (std::vector<QString>{"002", "001", "000"}));
+    EXPECT_EQ(Classes("000").size(), 2);
+    EXPECT_EQ(Classes("001").size(), 3);
+    EXPECT_EQ(Classes("002").size(), 1);
+    EXPECT_FALSE(tables.HasPendingChanges());
+}
+
+TEST_F(GradeSave, ARefusedCountPutBackLetsTheOtherLoweredCountSave) {
+    tables.ModifyRecord(With(Grade("001"), 3));
+    tables.ModifyRecord(With(Grade("002"), 1));
+    refused = {"001"};
+    const auto before = Rows(course.Db());
+    ASSERT_FALSE(tables.SaveChanges(course.Db()));
+    EXPECT_EQ(questions, (std::vector<QString>{"002", "001"}));
+
+    // 001 is back at its stored count: it is not asked about, so its 否 stops nothing.
+    tables.ModifyRecord(With(Grade("001"), 5));
+    questions.clear();
+    ASSERT_TRUE(tables.SaveChanges(course.Db()));
+    EXPECT_EQ(questions, std::vector<QString>{"002"});
+    const QStringList expected = {
+        "GradeInfo:002,初三,初三,2,6",  // rewritten with the count 1
+        "BanjiInfo:00202,初三(2)班,初三(2)",
+    };
+    EXPECT_EQ(Gone(before), Sorted(expected));
+}
+
+TEST_F(GradeSave, NoToALoweredCountTakesBackTheNewClassesOfARaisedOne) {
+    // 002 is written first, so its new classes exist when 001 is refused.
+    tables.ModifyRecord(With(Grade("002"), 4));
+    tables.ModifyRecord(With(Grade("001"), 3));
+    refused = {"001"};
+    const auto before = Rows(course.Db());
+    EXPECT_FALSE(tables.SaveChanges(course.Db()));
+    EXPECT_EQ(questions, std::vector<QString>{"001"});
+    EXPECT_EQ(Rows(course.Db()), before);
+
+    refused.clear();
+    ASSERT_TRUE(tables.SaveChanges(course.Db()));
+    EXPECT_EQ(Classes("002"), (QStringList{"00201|初三(1)班|初三(1)", "00202|初三(2)班|初三(2)",
+                                           "00203|初三(3)班|初三(3)", "00204|初三(4)班|初三(4)"}));
+    EXPECT_EQ(Classes("001").size(), 3);
 }
 
 TEST_F(GradeSave, ADeletedGradeTakesItsRowsConstraintsSelectionsAndClasses) {
